In the cached world placement test, the comparison of two points within a tolerance is written out twice, and the copy for the world matrix leaves out y. A matrix wrong only in height would pass. The comparison should be stated once and cover x, y and z.

The test compares points in two places. expectFollows reads worldByHand(t) and t.position() and runs EXPECT_NEAR on x, y and z with a tolerance of 1e-4. The check of localToWorldMatrix repeats the same pattern by hand with the same tolerance, but only for x and z. Because the comparison is spelled out per coordinate each time, one copy can omit a coordinate without anyone noticing, and that is the case here.

I want one local lambda that takes the two points and a label, and both checks should go through it. A lambda inside the test suits the code, since expectFollows already has that form and both uses are in the same test. Moving the matrix comparison into expectFollows would also remove the repetition, but it would then run after every change to the hierarchy. That makes it a different test, so I keep the matrix check at the point where it runs now.

Suppose the matrix takes the local origin to (1, 5, 2) while position() returns (1, 4, 2). The present lines compare 1 with 1 and 2 with 2, and the test passes. With the shared comparison, 5 against 4 exceeds 1e-4 and the y expectation fails. For expectFollows, the same two points already fail on y today and continue to do so, with the same label in the message.

The added y check should hold for the program as it stands. expectFollows already requires the y of position() to match the product of the local matrices, and the cached matrix is probably that same product. The matrix check has no message today, and inside a shared lambda a failure would only print got and want, so it needs a label of its own. The tolerance stays at 1e-4, and no existing coordinate check is lost.

@@ -309,14 +309,15 @@
   b->transform().setLocalPosition({1, 0, 0});
   c->transform().setLocalPosition({0, 0, 2});
   Transform& t = c->transform();
+  // Always all three coordinates, so that an error along a single axis cannot slip through.
+  auto expectSamePoint = [](Vec3 got, Vec3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+  };
   // Compares the transform's own answer with one multiplied out afresh from the local matrices, so
   // a stale cached placement shows as a difference.
-  auto expectFollows = [&](const char* after) {
-    const Vec3 want = worldByHand(t), got = t.position();
-    EXPECT_NEAR(got.x, want.x, 1e-4) << after;
-    EXPECT_NEAR(got.y, want.y, 1e-4) << after;
-    EXPECT_NEAR(got.z, want.z, 1e-4) << after;
-  };
+  auto expectFollows = [&](const char* after) { expectSamePoint(t.position(), worldByHand(t), after); };
   expectFollows("first read");
   const unsigned v0 = t.version();
   EXPECT_EQ(t.version(), v0) << "nothing changed: the same version";
@@ -363,9 +364,7 @@
   // Rotation and the matrix follow too.
   const Quat want = a->transform().localRotation() * b->transform().localRotation() * c->transform().localRotation();
   EXPECT_LT(angleBetween(t.rotation(), want), 0.01f);
-  const Vec3 viaMatrix = t.localToWorldMatrix().transformPoint({0, 0, 0});
-  EXPECT_NEAR(viaMatrix.x, t.position().x, 1e-4);
-  EXPECT_NEAR(viaMatrix.z, t.position().z, 1e-4);
+  expectSamePoint(t.localToWorldMatrix().transformPoint({0, 0, 0}), t.position(), "local origin through the matrix");
 }
 
 TEST(Lookup, ComponentsByClassBaseInterfaceAndUnregisteredSubclass) {
